The RegistrationEvents fixture can run a single line: its constructor, event helpers and state reader are tied to line a and engine id 7. A mix-up between two lines therefore cannot show in tests built on it. Let the fixture run a second line beside a, and check that a registration result, a route confirmation and a presence report stay with the line they name, and that a call waiting for one line is not decided by the other. Users with several lines depend on this separation. Existing tests should keep working as written.

The fixture constructor stores a password for "a", starts the harness with a configuration whose order is just a, and maps engine id 7 to that line. The helpers follow the same assumption. registration builds its event with a literal 7, route does so too, and state reads the entry "a" from registrationByAccountId. A test that uses them can talk about one line and no other.

That leaves a particular kind of mistake out of reach. The state keeps registrations in a map keyed by line id, a pending dial carries the id of its account, and a presence key contains the engine id. If a handler wrote to the selected line instead of the line of the event, or ignored the account of the waiting call, a harness with one line would give the same results as a correct program. The separation needs two lines before it can be tested at all.

I want the second line to be an option of the fixture, not a new harness in each test. A constructor that takes the line ids and the configuration text can do the work that the present one does, and the default constructor can delegate to it with {"a"} and the present configuration. A small derived fixture then passes {"a", "b"} with a configuration for both lines. Tests that use the default constructor get the same password, the same start and the same mapping as today.

Running two lines in every test would be simpler to write, but I decide against it. It would change the start-up of tests that are about one line, and some of them compare the log or the last diagnostic event, where a second line could add entries of its own. A derived fixture keeps that cost with the tests that need it.

The order inside the constructor has to survive. Passwords go in before the start, because the start reads them, and mapping comes after it, so that events find their line. With several lines this means two loops around the start instead of one loop for everything. Ids are handed out from 7 upwards, so a keeps 7 and b gets 8, and the recorded calls are still cleared last.

For the helpers I add a trailing parameter with a default. registration and route take an engine id that defaults to 7, and state takes a line id that defaults to "a". A call such as registration(200, "OK") builds the same event as before, while registration(503, "Service Unavailable", lineB) builds it for id 8. Separate helpers for line b would duplicate the bodies for no gain. The constructor takes const char pointers because the ids and the configuration are literals.

The first case covers results and success times. Line a succeeds at a time I call T. Five seconds later b gets a 503. I expect b to have status 503 and no success time, while a still has status 200, with its success time and its update time both at T. After another five seconds b succeeds, which sets its success time to T + 10 s and leaves that of a at T.

The same case then goes the other way: a fails with 503, and b must keep its 200. This direction matters because a is the selected line. A handler that always wrote to the selected line would be caught by the first half, and one that wrote to the most recently registered line would be caught by the second. With the present helpers neither half can be expressed, since both calls would carry id 7 and the second would simply overwrite the state of a.

The second case is about route confirmations. A registered snapshot with a new registration generation can move the success time without any registration event. I give b a route of generation 1, register both lines at the same clock time, advance by 60 seconds and send b a registered route of generation 2. The success time of b must move by 60 seconds and that of a must not move. The route of generation 1 comes before the registrations, so that generation 2 is judged against a known predecessor.

The third case plants the waiting call, which belongs to account a. A 404 for b would end a call that waited for b, and a 200 or a usable route for b would place one. None of these may touch the call of a. I check that the log has neither the placing nor the failing line, that the engine has received no makeCall, and that pendingDial is still set.

A check that nothing happens is weak if the call could not have been placed anyway. The case therefore ends with a 200 for a and expects the log line for placing the call after registration, with operation id OP. That shows that the call was able to go ahead all along and was waiting for its own line.

The fourth case concerns presence. The subscription to sip:bob@b is registered under engine id 7. A report with the same target and event name from id 8 has to be treated as unmapped, because the id is part of the key. I expect no contact update and a log line that names accId=8. A lookup by target alone would show bob as available on the strength of another line's report.

I keep the expectations to per-line state, log lines and engine commands. The header text is derived from the selected line and probably from its route as well, and that derivation deserves tests of its own. Mixing it in here would make a failure harder to read, since a wrong header could come from the derivation and not from a mix-up of lines.

The comments need care too. The class comment says that the fixture runs one line, and the constructor comment speaks of mapping id 7 alone. Both have to describe the new option, including which line a helper means when it gets no argument. No production code is involved: the cases record behaviour that the keyed maps and the account id in the pending dial already imply, so they should pass with the program as it stands, and a failure would point to a real mix-up.

@@ -12,31 +12,42 @@
 using ::testing::HasSubstr;
 using testing_support::StateHarness;
 
-// Runs one TLS line, a, under engine id 7. The helpers build the engine's events and hand them to
-// the state through the harness, and the tests then read what the state published, logged, emitted
-// as diagnostics or sent to the engine.
+// Runs one TLS line, a, under engine id 7; a derived fixture can run more. The helpers build the
+// engine's events and hand them to the state through the harness, and the tests then read what the
+// state published, logged, emitted as diagnostics or sent to the engine. A helper that can be given
+// an engine id or a line means line a when it gets none.
 class RegistrationEvents : public ::testing::Test {
 protected:
-	// The password is stored before the start, which reads it. Mapping id 7 comes after, so that
-	// the events of the helpers find line a. The recorded calls are cleared at the end but the log
-	// is not, so start-up's lines are still in it.
 	RegistrationEvents()
+	    : RegistrationEvents({"a"},
+		      "[accounts]\norder=a\nselected=a\n[account.a]\ndomain=a.example\nusername=ann\ntransport=tls\n")
 	{
-		h.passwords->items["a"] = "pw";
-		h.start("[accounts]\norder=a\nselected=a\n[account.a]\ndomain=a.example\nusername=ann\ntransport="
-			"tls\n");
-		h.mapAccount(7, "a");
+	}
+	// The passwords are stored before the start, which reads them. The mapping comes after, so that
+	// the events of the helpers find their line: the first line gets id 7, the next one 8. The
+	// recorded calls are cleared at the end but the log is not, so start-up's lines are still in it.
+	RegistrationEvents(std::initializer_list<const char *> lines, const char *config)
+	{
+		for (const char *line : lines)
+			h.passwords->items[line] = "pw";
+		h.start(config);
+		int accId = 7;
+		for (const char *line : lines)
+			h.mapAccount(accId++, line);
 		h.calls->clear();
 	}
 	// Leaves the failure's origin at its default. Tests whose outcome depends on who reported the
 	// failure build the event themselves.
-	void registration(int status, std::string reason)
+	void registration(int status, std::string reason, int accId = 7)
 	{
-		h.deliver(sip_event::registration{7, status, std::move(reason)});
-	}
-	// Throws when line a has no registration state yet, so tests that expect none look with
+		h.deliver(sip_event::registration{accId, status, std::move(reason)});
+	}
+	// Throws when the line has no registration state yet, so tests that expect none look with
 	// contains instead.
-	RegistrationState state() const { return h.state->registrationByAccountId.get().at("a"); }
+	RegistrationState state(const std::string &line = "a") const
+	{
+		return h.state->registrationByAccountId.get().at(line);
+	}
 	// Puts the waiting call straight into the state, without going through dialling. "OP" and
 	// "UUID" are what the tests later look for in log lines and diagnostics to tie an outcome to
 	// this call.
@@ -48,8 +59,24 @@
 		dial.context = SipCallOperationContext{"OP", "UUID"};
 		h.state->pendingDial = std::move(dial);
 	}
-	void route(SipRegistrationRouteState s) { h.deliver(sip_event::registrationRoute{7, std::move(s), 1}); }
+	void route(SipRegistrationRouteState s, int accId = 7)
+	{
+		h.deliver(sip_event::registrationRoute{accId, std::move(s), 1});
+	}
 	StateHarness h;
+};
+
+// Runs a second TLS line, b, beside line a, which stays the selected one.
+class TwoLineRegistrationEvents : public RegistrationEvents {
+protected:
+	static constexpr int lineB = 8; // the engine id of line b
+	TwoLineRegistrationEvents()
+	    : RegistrationEvents({"a", "b"},
+		      "[accounts]\norder=a,b\nselected=a\n"
+		      "[account.a]\ndomain=a.example\nusername=ann\ntransport=tls\n"
+		      "[account.b]\ndomain=b.example\nusername=bob\ntransport=tls\n")
+	{
+	}
 };
 
 TEST_F(RegistrationEvents, UnknownEngineAccountIsLoggedAndIgnored)
@@ -132,6 +159,26 @@
 	EXPECT_TRUE(h.state->registrationOK.get());
 	EXPECT_TRUE(h.called("contacts.clearPresenceStates registration-ok"));
 	EXPECT_TRUE(h.log->has("Registration accId=7 (a): 200 OK"));
+}
+
+TEST_F(TwoLineRegistrationEvents, EachLineKeepsItsOwnResult)
+{
+	registration(200, "OK");
+	const WallTime firstOK = *state().lastOKAt;
+	h.clock->advance(std::chrono::seconds(5));
+	registration(503, "Service Unavailable", lineB);
+	EXPECT_EQ(state("b").statusCode, 503);
+	EXPECT_EQ(state("b").lastOKAt, std::nullopt);
+	EXPECT_EQ(state().statusCode, 200);
+	EXPECT_EQ(state().updatedAt, firstOK);
+	h.clock->advance(std::chrono::seconds(5));
+	registration(200, "OK", lineB);
+	EXPECT_EQ(state("b").lastOKAt, firstOK + std::chrono::seconds(10));
+	EXPECT_EQ(state().lastOKAt, firstOK);
+	// The other way round: a failure of the selected line leaves line b registered.
+	registration(503, "Service Unavailable");
+	EXPECT_EQ(state().statusCode, 503);
+	EXPECT_EQ(state("b").statusCode, 200);
 }
 
 // A route probe that takes the active flow's place confirms the binding
@@ -187,6 +234,24 @@
 	}
 }
 
+TEST_F(TwoLineRegistrationEvents, ARouteConfirmationMovesItsOwnLineAlone)
+{
+	// Generation 1 comes before the registrations, so that 2 is judged against a known one.
+	SipRegistrationRouteState s;
+	s.registered = s.usable = true;
+	s.registrationGeneration = 1;
+	route(s, lineB);
+	registration(200, "OK");
+	registration(200, "OK", lineB);
+	const WallTime firstOK = *state().lastOKAt;
+	h.clock->advance(std::chrono::seconds(60));
+	s.registrationGeneration = 2;
+	s.transition = "route-revalidated-owner-committed";
+	route(s, lineB);
+	EXPECT_EQ(state("b").lastOKAt, firstOK + std::chrono::seconds(60));
+	EXPECT_EQ(state().lastOKAt, firstOK);
+}
+
 TEST_F(RegistrationEvents, GraceWindowIgnoresFailuresUntilASuccess)
 {
 	// The deadline lies 10 s ahead and the clock stands still in this test, so the window cannot
@@ -527,6 +592,24 @@
 	EXPECT_EQ(h.engine->commandCount("makeCall"), 1u);
 }
 
+TEST_F(TwoLineRegistrationEvents, AnotherLinesResultLeavesTheCallWaiting)
+{
+	// The call waits for line a. The reports for line b would fail or place a call of its own.
+	waitingCall();
+	registration(404, "Not Found", lineB);
+	registration(200, "OK", lineB);
+	SipRegistrationRouteState s;
+	s.registered = s.usable = true;
+	route(s, lineB);
+	EXPECT_FALSE(h.log->hasPrefix("Pending call failed before INVITE"));
+	EXPECT_FALSE(h.log->hasPrefix("Placing pending call"));
+	EXPECT_EQ(h.engine->commandCount("makeCall"), 0u);
+	EXPECT_TRUE(h.state->pendingDial.has_value());
+	// Its own line's success places it, so it was able to go ahead all along.
+	registration(200, "OK");
+	EXPECT_TRUE(h.log->hasPrefix("Placing pending call (post-registration) operationId=OP"));
+}
+
 // ---- presence and transport
 
 class PresenceAndTransport : public RegistrationEvents {};
@@ -553,6 +636,16 @@
 	EXPECT_EQ(h.log->lines.size(), lines) << "no target, no line";
 	h.deliver(sip_event::presenceFailure{7, "", "", {SipPresenceSubscriptionFailure::timedOut, std::nullopt}});
 	EXPECT_TRUE(h.log->has("Presence failure ignored (no mapping) accId=7 event= failure=timedOut"));
+}
+
+TEST_F(TwoLineRegistrationEvents, PresenceOfTheSameTargetOnAnotherLineIsNotMapped)
+{
+	// The engine id is part of the key, so the subscription of line a does not answer for line b.
+	h.state->presence.presenceContactIdByKey[{7, "sip:bob@b", "presence"}] = "bob";
+	h.deliver(sip_event::presenceState{lineB, "sip:bob@b", "presence", ContactPresenceState::available});
+	EXPECT_TRUE(h.contacts->presenceUpdates.empty());
+	EXPECT_TRUE(h.log->has(
+		"Presence notify ignored (no mapping) accId=8 event=presence target=sip:bob@b state=available"));
 }
 
 TEST_F(PresenceAndTransport, TransportListKeepsEightyThenTrimsToSixty)
